The run can also judge statements by parts, where each part keeps only some of the series, within a bound on memory. The continuity tests exercise only the undivided run, so a part that misses a gap, repeats a warning or speaks for a series it does not hold goes unnoticed. We want the existing table of series, and a larger random mix of accounts and targets, to show that a divided run tells the office the same as an undivided one. We also want a check that too small a bound is reported as incomplete.

The table test feeds each series to one `Jatkuvuus` and compares every `Arvio` with its `Odotus`. That object is never divided: the loop makes it, gives it the ledger's statements through `tunnettu` and judges the run's statements through `arvioi`. So everything the table knows about gaps, repeats and broken balances is pinned for the undivided run only.

The class has a second way of working. `rajaa` restricts an object to the series whose key begins with given bits, optionally within a number of bytes. `Arvio::muualla` says that a statement's series belongs to another part, and `vajaa()` says that the bound was passed.

An error in the divided way would be quiet. If two parts both claim a series, the office gets its warning twice. If no part claims it, a missing statement is not told at all, and a statement delivered before may be delivered again. None of this shows in a table that judges with one unrestricted object, because there the question of whose series it is never comes up.

The cheapest strong check is to reuse the table. Its rows already say what the right answer is, and that answer must not depend on how the series are divided. I therefore judge each row's statements twice in the same loop: once by the undivided object and once by two parts that have received the same ledger statements. A separate table for the parts would repeat the expectations and drift away from them.

To do that, the comparison has to be usable for both answers, so I move it into `odota`. It makes the same three checks as the loop does now: `toimitettu`, the list of `Laji` values, and the fragment of the last sentence. The index that is streamed into two of the messages today becomes a `SCOPED_TRACE`, so a failure still names the statement, and a further trace says when the divided run is the one that failed.

`arvioiOsissa` asks every part about one statement. A part that answers `muualla` must not also say `toimitettu` or carry any `huomiot`, and exactly one part must answer for the series. That count is the central check, since it catches both the doubled claim and the missing one. The helper then returns the answer of the part that spoke, ready for the ordinary comparison.

I do not assert which part gets which account. That follows from a hash of the series' key, which is an internal matter, and a test that fixed it would break on any change of hash without a fault in the behaviour. The undivided object, on the other hand, must never answer `muualla`, so the loop now checks that for every statement of every row.

Take the row "aukko", where number 4 is known and number 8 arrives. Under the present lines one object answers `toimitettu` false with a single `Laji::aukko`, and the sentence names the missing numbers 5–7. Under the new lines that check stays. In addition, one of the two parts must give the same answer and the other must give `muualla` with no remark, whichever of them holds FI1.

The neighbouring rows hold a single account each or at most two, so they say little about series that interleave. I add a row with three accounts mixed in one run. FI1 goes from 1 to 2 and is clean; FI2 goes from 1 to 3 and must report that number 2 is missing; FI1's number 1 comes again with the same bytes, 11, and is passed over. FI3 then starts at number 1, and FI2's number 4 opens with 80, the closing balance of its number 3, so both are clean.

Hand-written rows cannot cover many keys, so a random comparison follows the style of the model test. It uses eight parts, two targets with three company files each, and account numbers from 0 to 99, where 0 stands for no account. The first 1000 statements go in as known and the rest are judged. Here the undivided run is the model, so I compare `toimitettu` and, for each remark, its `laji`, `lyhyt` and `lause`, without restating the rules for gaps and repeats.

Such a comparison can pass for an empty reason, so the test also counts what it met. There must be statements passed over as delivered, and others that carry a remark. With nine numbers and three hash values per number, a series soon meets both the same bytes again and an old number with other bytes. Each part must also take fewer bytes than the undivided object, which would fail if one part held every series.

The bound needs its own test, because the table and the random mix run without one. I fill an object with 3000 accounts, half of them as known and half as judged, and read its `tavuja()`. An object bounded to half of that number must end with `vajaa()` true. Two parts, each bounded to the full number, must both end with it false, as each holds only its share.

I keep away from the exact byte at which the bound trips. The sizes come from the object itself and not from a constant, so a change in the record's layout does not disturb the test. I also assert nothing about what `arvioi` answers once `vajaa()` holds: the statements must then be checked again in smaller parts, so those answers carry no promise. Half the measured size leaves many statements after the crossing, so it does not matter at which call the bound is looked at.

No expectation that stands today is loosened: the table keeps its rows and its three comparisons, and the undivided object still goes through all of them. The comment at the top of the file describes only the statement-by-statement table, so it should also mention the parts. What the tests pin down is that dividing a run changes who answers, but not what is answered.

@@ -1,5 +1,6 @@
 // The series of an account's statements as the run judges them: a table of series, each run
-// statement by statement, with what the office is told of each and whether it is passed over.
+// statement by statement, with what the office is told of each and whether it is passed over,
+// by the whole run and by one divided into parts (rajaa).
 #include "split/jatkuvuus.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
   std::vector<Tiliote> ajossa;
   std::vector<Odotus> odotetut;
 };
+
+void odota(const Jatkuvuus::Arvio& a, const Odotus& o) {
+  EXPECT_EQ(a.toimitettu, o.toimitettu);
+  std::vector<Laji> lajit;
+  for (const auto& h : a.huomiot) lajit.push_back(h.laji);
+  EXPECT_EQ(lajit, o.lajit);
+  if (!o.lauseessa.empty() && !a.huomiot.empty()) {
+    EXPECT_NE(a.huomiot.back().lause.find(euro::ansi(o.lauseessa)), std::string::npos) << a.huomiot.back().lause;
+  }
+}
+
+// The parts of a run divided by the first bitit bits of the series' keys, each bounded to raja.
+std::vector<Jatkuvuus> osiin(unsigned bitit, std::size_t raja = 0) {
+  std::vector<Jatkuvuus> osat(std::size_t{1} << bitit);
+  for (std::size_t i = 0; i < osat.size(); ++i) osat[i].rajaa(bitit, i, raja);
+  return osat;
+}
+
+// What the one part that holds the statement's series says of it; the others say nothing.
+Jatkuvuus::Arvio arvioiOsissa(std::vector<Jatkuvuus>& osat, const std::string& yritys, const Tiliote& t) {
+  Jatkuvuus::Arvio oma;
+  int kertovia = 0;
+  for (Jatkuvuus& osa : osat) {
+    const Jatkuvuus::Arvio a = osa.arvioi(yritys, t);
+    if (a.muualla) {
+      EXPECT_FALSE(a.toimitettu);
+      EXPECT_TRUE(a.huomiot.empty());
+    } else {
+      oma = a;
+      ++kertovia;
+    }
+  }
+  EXPECT_EQ(kertovia, 1) << yritys << " " << t.tili;
+  return oma;
+}
 
 TEST(Jatkuvuus, Sarjat) {
   const Sarja sarjat[] = {
@@ -85,6 +121,12 @@
        {{false, {Laji::saldokatko}, "edellisen tiliotteen loppusaldo on 1,00 EUR"}}},
       {"aukko ei vertaa saldoja", {ote(1, "2026-03-01", 0, 100, 11)}, {ote(3, "2026-03-03", 500, 500, 13)},
        {{false, {Laji::aukko}, "nro 2"}}},
+      {"tilit lomittain",
+       {ote(1, "2026-03-01", 0, 100, 11), ote(1, "2026-03-01", 0, 50, 21, "FI2")},
+       {ote(2, "2026-03-02", 100, 150, 12), ote(3, "2026-03-03", 70, 80, 23, "FI2"), ote(1, "2026-03-01", 0, 100, 11),
+        ote(1, "2026-03-01", 0, 5, 31, "FI3"), ote(4, "2026-03-04", 80, 80, 24, "FI2")},
+       {{false, {}, ""}, {false, {Laji::aukko}, "puuttuu tiliote nro 2:"},
+        {true, {Laji::toimitettu}, "(tili FI1, nro 1, jakso 2026-03-01)"}, {false, {}, ""}, {false, {}, ""}}},
       {"eri tilit eri sarjoina", {ote(7, "2026-03-01", 0, 100, 11, "FI2")}, {ote(1, "2026-03-02", 0, 0, 12)},
        {{false, {}, ""}}},
       {"ilman tiliä vain tavuin", {ote(0, "2026-03-01", 0, 1, 11, "")}, {ote(0, "2026-03-02", 5, 5, 12, ""), ote(0, "2026-03-01", 0, 1, 11, "")},
@@ -93,18 +135,19 @@
   for (const Sarja& s : sarjat) {
     SCOPED_TRACE(s.kuvaus);
     Jatkuvuus j;
-    for (const Tiliote& t : s.ennen) j.tunnettu("Y.TXT", t);
+    std::vector<Jatkuvuus> osat = osiin(1);
+    for (const Tiliote& t : s.ennen) {
+      j.tunnettu("Y.TXT", t);
+      for (Jatkuvuus& osa : osat) osa.tunnettu("Y.TXT", t);
+    }
     ASSERT_EQ(s.ajossa.size(), s.odotetut.size());
     for (std::size_t i = 0; i < s.ajossa.size(); ++i) {
+      SCOPED_TRACE(i);
       const Jatkuvuus::Arvio a = j.arvioi("Y.TXT", s.ajossa[i]);
-      const Odotus& o = s.odotetut[i];
-      EXPECT_EQ(a.toimitettu, o.toimitettu) << i;
-      std::vector<Laji> lajit;
-      for (const auto& h : a.huomiot) lajit.push_back(h.laji);
-      EXPECT_EQ(lajit, o.lajit) << i;
-      if (!o.lauseessa.empty() && !a.huomiot.empty()) {
-        EXPECT_NE(a.huomiot.back().lause.find(euro::ansi(o.lauseessa)), std::string::npos) << a.huomiot.back().lause;
-      }
+      EXPECT_FALSE(a.muualla);
+      odota(a, s.odotetut[i]);
+      SCOPED_TRACE("osissa");
+      odota(arvioiOsissa(osat, "Y.TXT", s.ajossa[i]), s.odotetut[i]);
     }
   }
 }
@@ -123,6 +166,44 @@
   EXPECT_TRUE(j.arvioi("/a/X.TXT", ote(0, "2026-03-01", 0, 1, 21, "")).toimitettu);
 }
 
+// A divided run tells of every statement what the whole run does: random numbers, balances and
+// bytes over two targets and their files, some statements without an account.
+TEST(Jatkuvuus, OsatVastaavatKokoa) {
+  Jatkuvuus koko;
+  std::vector<Jatkuvuus> osat = osiin(3);
+  std::mt19937_64 satunnainen(11);
+  int toimitettuja = 0, muita = 0;
+  for (int kierros = 0; kierros < 5000; ++kierros) {
+    const std::string kohde = satunnainen() % 2 ? "/a/" : "/b/";
+    const std::string yritys = kohde + "Y" + std::to_string(satunnainen() % 3) + ".TXT";
+    const std::uint64_t tili = satunnainen() % 100;
+    const std::int64_t n = static_cast<std::int64_t>(satunnainen() % 9) + 1;
+    const std::int64_t alku = static_cast<std::int64_t>(satunnainen() % 2);
+    const std::uint64_t tavut = static_cast<std::uint64_t>(10 * n) + satunnainen() % 3;
+    const Tiliote t = ote(n, "2026-03-0" + std::to_string(n), alku, 1, tavut,
+                          tili == 0 ? std::string() : "FI" + std::to_string(tili));
+    if (kierros < 1000) {
+      koko.tunnettu(yritys, t);
+      for (Jatkuvuus& osa : osat) osa.tunnettu(yritys, t);
+      continue;
+    }
+    const Jatkuvuus::Arvio a = koko.arvioi(yritys, t);
+    const Jatkuvuus::Arvio b = arvioiOsissa(osat, yritys, t);
+    ASSERT_EQ(a.toimitettu, b.toimitettu) << kierros;
+    ASSERT_EQ(a.huomiot.size(), b.huomiot.size()) << kierros;
+    for (std::size_t i = 0; i < a.huomiot.size(); ++i) {
+      EXPECT_EQ(a.huomiot[i].laji, b.huomiot[i].laji) << kierros;
+      EXPECT_EQ(a.huomiot[i].lyhyt, b.huomiot[i].lyhyt) << kierros;
+      EXPECT_EQ(a.huomiot[i].lause, b.huomiot[i].lause) << kierros;
+    }
+    if (a.toimitettu) ++toimitettuja;
+    else if (!a.huomiot.empty()) ++muita;
+  }
+  EXPECT_GT(toimitettuja, 0);
+  EXPECT_GT(muita, 0);
+  for (const Jatkuvuus& osa : osat) EXPECT_LT(osa.tavuja(), koko.tavuja());
+}
+
 // Only the last statements are known by their bytes; an older one is told by its number.
 TEST(Jatkuvuus, MuistiOnRajattu) {
   Jatkuvuus j;
@@ -133,6 +214,29 @@
   EXPECT_FALSE(vanha.toimitettu);
   ASSERT_EQ(vanha.huomiot.size(), 1u);
   EXPECT_EQ(vanha.huomiot[0].laji, Laji::toisto);
+}
+
+// Series past the bound leave the run incomplete; parts that stay within it are whole.
+TEST(Jatkuvuus, RajanYlitysKerrotaan) {
+  auto tayta = [](Jatkuvuus& j) {
+    for (int n = 1; n <= 3000; ++n) {
+      const Tiliote t = ote(1, "2026-03-01", 0, 0, 1000 + n, "FI" + std::to_string(n));
+      if (n % 2) j.tunnettu("/a/Y.TXT", t);
+      else j.arvioi("/a/Y.TXT", t);
+    }
+  };
+  Jatkuvuus koko;
+  tayta(koko);
+  EXPECT_FALSE(koko.vajaa());
+  Jatkuvuus ahdas;
+  ahdas.rajaa(0, 0, koko.tavuja() / 2);
+  tayta(ahdas);
+  EXPECT_TRUE(ahdas.vajaa());
+  std::vector<Jatkuvuus> osat = osiin(1, koko.tavuja());
+  for (Jatkuvuus& osa : osat) {
+    tayta(osa);
+    EXPECT_FALSE(osa.vajaa());
+  }
 }
 
 // The compact table against a plain model: series whose keys share their low bits (one probe
